When the music folder moves, migrateStoredPaths rewrites the stored paths of the songs under it, but not the cover pictures the user has set. A cover in an edited song's tags, or on a playlist, still names the old folder, so the picture is lost after the move although the file came along. A folder move should take these covers with it, following the same rule as song paths. A cover that exists only at its old place should keep its path, and covers outside the moved folder must stay as they are. Song paths must move as they do today.

migrateStoredPaths makes a path key of the old root, works out how many characters to cut, and walks the raw song records. A record whose key equals the root's key, or starts with that key and a slash, gets newRoot plus the rest of its path. If any record matched, the list is saved, and the function ends there. No other stored value is read or written.

Songs are not the only stored data that holds file paths. SongOverride has a cover member, described as the path of a cover image file, and Playlist has coverPath. A user who keeps a front.jpg beside an album and picks it as the cover has a path under the music folder in one of these two places. After the folder moves, the song record names the new folder while the cover still names the old one.

An example shows the gap. Take oldRoot "/music/", newRoot "/mnt/music", a song at "/music/a/x.mp3" and an override cover at "/music/a/front.jpg". The cut comes to 6, the length of "/music" without its trailing separator, so the song becomes "/mnt/music/a/x.mp3". Under the present lines the cover stays "/music/a/front.jpg", which names no file once the folder is gone. Afterwards it should read "/mnt/music/a/front.jpg".

The arithmetic for the new path already exists, but it is written into the song loop. Copying it for overrides and again for playlists would leave three versions of a rule with a subtle point in it, namely the trailing separators of the root. I prefer to hold the move in one small class, PathMove, which keeps the root's key, the new root and the cut. Its moved function answers with the new path, or with nothing when the path is not under the old root. The song loop then asks it the same question it answers inline today.

The test for "under this root" also exists a second time, in the groupOf function of AbsenceRule. There it is written as startsWith plus a check that the key either ends at the root or goes on with a slash. That is the same condition as the one in the song loop, only without building a new string for the comparison. I move it into a helper, isUnder, and use it in both places, so that clean-up and moves cannot come to disagree on what belongs to a folder.

I check that sharing it changes nothing for songs. For the root key "/music", the path "/music" passes because the sizes are equal, and "/music/a/x.mp3" passes because the character at position 6 is a slash. The path "/musical/c.mp3" fails because that character is an "a". With the root "/" the key is empty, and an absolute path still passes because its first character is a slash. The present expression gives the same four answers.

Covers need one consideration that songs do not. The songs are what the move is about, so their paths are rewritten without looking at the disk. A cover is a separate picture file, and whoever moved the music may have taken only the audio files. Rewriting the path blindly would then break a cover that works. So when the picture exists at the old path and not at the new one, the stored path stays.

In the other cases the path moves. If the file is at the new place, the new path is right, even when a copy remains at the old one. If it is at neither place, perhaps because the drive is not mounted at that moment, I follow the songs and assume the folder moved as a whole. Demanding that the file exist at the new place would be stricter, but it would leave covers behind for good when the move is recorded before the drive is back. FileNames::exists is already what clean-up uses to look for files, so path names are handled in the same way here.

Two small cases need care in the cover function. An empty cover text has an empty key, which counts as under the root "/" because the two are equal, so it would turn into the new root itself. I leave empty covers alone. A new path that equals the old one, as when both roots are the same, reports no change, so it causes no write.

For the overrides I read the stored map, turn each object into a SongOverride, move its cover and put the result back through toJson, which is the form the type itself gives for storage. Entries that are not objects are skipped and stay in the map as they were, and so does an entry whose cover does not move. The title, artist and album of a moved entry travel through the record unchanged. The map is written only if at least one cover moved.

The playlists go through getPlaylists and savePlaylists on the collections handle, again saved only if something moved. savePlaylists takes a notify flag, and I pass false. The song list is saved by this function without raising the library's change counter, and a folder move changes neither the playlists' names nor their songs. Whether some page should repaint a playlist cover at once still has to be checked. Probably whoever moves the folder reloads the library afterwards anyway.

The three values are written one after the other, and the store throws PreferencesError when it refuses a write. I keep the songs first, so their result does not depend on the covers. If a later write is refused, the covers not yet saved still name the old root, and calling the function again with the same roots finds them. This works because the cover steps do not depend on matched: they run even when no song is under the old root, which also helps a folder that holds only pictures.

A test should store a song, an override cover and a playlist cover under one root, move the root, and expect all three under the new one, once with a trailing slash on the old root and once without. A second test should hold covers outside the folder, including one under "/musical" when "/music" moves, and expect them unchanged. A third should use a temporary folder where the picture exists only at the old place, and expect its path to stay. Songs need one check that their new paths are what they are now.

The signature stays as it is, so existing calls compile unchanged. One existing test moves "/nowhere" to "/x"; with no stored path under that root, none of the three values is written. What a caller does notice is that the overrides and the playlists may now change along with the song list. The comment at the head of the file lists path moves among its subjects, and I extend it to say that the covers go along.

@@ -1,4 +1,5 @@
-// The local songs of the active profile: records, overrides, copies, clean-up and path moves.
+// The local songs of the active profile: records, overrides, copies, clean-up and path moves
+// (which take the covers the user set along).
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QTimer>
@@ -378,6 +379,12 @@
 }
 
 namespace {
+// Whether a path key is the root's own or one below it; both as LibraryRecords::normPath gives them.
+bool isUnder(const QString& key, const QString& rootKey)
+{
+    return key.startsWith(rootKey) && (key.size() == rootKey.size() || key[rootKey.size()] == QLatin1Char('/'));
+}
+
 bool isAddress(const QString& path)
 {
     return path.contains(QLatin1String("://"));
@@ -423,8 +430,7 @@
     {
         const QString key = LibraryRecords::normPath(path);
         for (qsizetype r = 0; r < m_rootKeys.size(); ++r) {
-            const QString& root = m_rootKeys[r];
-            if (key.startsWith(root) && (key.size() == root.size() || key[root.size()] == QLatin1Char('/')))
+            if (isUnder(key, m_rootKeys[r]))
                 return r;
         }
         return m_rootKeys.size();
@@ -486,25 +492,90 @@
     return int(removedIds.size());
 }
 
+namespace {
+// The move of a folder: where the stored paths under its old root are afterwards.
+class PathMove {
+public:
+    PathMove(const QString& oldRoot, const QString& newRoot)
+        : m_oldKey(LibraryRecords::normPath(oldRoot)), m_newRoot(newRoot), m_cut(oldRoot.size())
+    {
+        // The part cut off is the root without its trailing separators, so that a root given as
+        // "/a/b/" keeps the separator in front of the rest of the path.
+        while (m_cut > 0
+            && (oldRoot[m_cut - 1] == QLatin1Char('/') || oldRoot[m_cut - 1] == QLatin1Char('\\')))
+            --m_cut;
+    }
+
+    // The path at the new place, or none when it is not under the old root.
+    std::optional<QString> moved(const QString& path) const
+    {
+        if (!isUnder(LibraryRecords::normPath(path), m_oldKey))
+            return std::nullopt;
+        return QString(m_newRoot + path.mid(m_cut));
+    }
+
+    // Gives the cover its new path; false when it keeps the one it has. A picture that is still
+    // at the old place and not at the new one did not come along: its path stays right.
+    bool moveCover(std::optional<QString>& cover) const
+    {
+        if (!cover || cover->isEmpty())
+            return false;
+        const std::optional<QString> target = moved(*cover);
+        if (!target || *target == *cover)
+            return false;
+        if (FileNames::exists(*cover) && !FileNames::exists(*target))
+            return false;
+        cover = target;
+        return true;
+    }
+
+private:
+    QString m_oldKey;
+    QString m_newRoot;
+    qsizetype m_cut;
+};
+} // namespace
+
 void LibraryRecords::migrateStoredPaths(const QString& oldRoot, const QString& newRoot) const
 {
-    const QString prefix = normPath(oldRoot);
-    // The part cut off is the root without its trailing separators, so that a root given as
-    // "/a/b/" keeps the separator in front of the rest of the path.
-    qsizetype cut = oldRoot.size();
-    while (cut > 0 && (oldRoot[cut - 1] == QLatin1Char('/') || oldRoot[cut - 1] == QLatin1Char('\\')))
-        --cut;
+    const PathMove pathMove(oldRoot, newRoot);
     QList<LocalSong> songs = getRawLocalSongs();
     bool matched = false;
     for (LocalSong& s : songs) {
-        const QString np = normPath(s.path);
-        if (np == prefix || np.startsWith(prefix + QLatin1Char('/'))) {
-            s.path = newRoot + s.path.mid(cut);
+        if (const std::optional<QString> target = pathMove.moved(s.path)) {
+            s.path = *target;
             matched = true;
         }
     }
     if (matched)
         saveLocalSongs(songs);
+
+    // The covers of edited songs, whether or not a song itself was under the old root.
+    QJsonObject overrides = readMap(PrefKeys::songOverrides);
+    bool coverMoved = false;
+    const QStringList ids = overrides.keys();
+    for (const QString& id : ids) {
+        const QJsonValue stored = overrides.value(id);
+        if (!stored.isObject())
+            continue;
+        SongOverride edited = SongOverride::fromJson(stored.toObject());
+        if (pathMove.moveCover(edited.cover)) {
+            overrides.insert(id, JsonText::toQt(edited.toJson()));
+            coverMoved = true;
+        }
+    }
+    if (coverMoved)
+        writeMap(PrefKeys::songOverrides, overrides);
+
+    // The playlists' covers; like the songs, saved without raising the change counter.
+    QList<Playlist> playlists = collections().getPlaylists();
+    bool playlistMoved = false;
+    for (Playlist& p : playlists) {
+        if (pathMove.moveCover(p.coverPath))
+            playlistMoved = true;
+    }
+    if (playlistMoved)
+        collections().savePlaylists(playlists, false);
 }
 
 QHash<QString, SongOverride> LibraryRecords::getSongOverrides() const
